The rule that adds a file's path to an open or read failure is spelled out separately in several places for the stored version's database file and its log. State it once, so the wording cannot drift apart, and keep the resulting messages exactly as they are.

The expression that formats `error_text(...)`, a full-width colon and the path's `native()` form stands three times: in `open_part`, after `version_in_log` fails, and after `read_at` fails on the main file. The first copy sits inside a wrapper whose only job is to add the path to a failure of `open_regular_for_reading`. As a result, open failures and read failures reach the same text by different routes, and a change to the format has to be made in three places.

I want one helper, `fail_with_path`, that takes the `Error` and the path and returns the `std::unexpected<Error>` that `fail` already produces. With that in place `open_part` has no reason to exist, because `read_stored_version` can call `open_regular_for_reading` directly and handle its failure just as it handles a failed read. Keeping `open_part` and calling the helper from it would also remove the repeated format, but it would leave two layers for one rule. `Error::context` is not a substitute: it puts its message in front of the chain, whereas here the path comes after the text and the result is a single message.

The messages stay the same. If `/data/app.sqlite3-wal` is a FIFO, `open_regular_for_reading` fails with "不是普通文件", and the caller gets "不是普通文件：/data/app.sqlite3-wal" both now and afterwards. If reading `/data/app.sqlite3` fails with "Input/output error", the result is "Input/output error：/data/app.sqlite3" in both cases.

Each call has to name the right file: `log_path` for the log's open and read, `*resolved` for the main file's. The order also has to hold, with the main file opened before the log and the log consulted first. A missing file is still an empty optional and not a failure, so the `if (*log)` and `if (!*main)` checks stay as they are. A failure of `resolve_links` is passed on without this suffix today, and I leave that alone. A useful test puts a folder or FIFO at the log's name and compares the whole message, path included.

@@ -97,11 +97,9 @@
   return committed;
 }
 
-// Opens `path` as open_regular_for_reading does, the path added to a failure.
-Result<std::optional<UniqueFd>> open_part(const std::filesystem::path& path) {
-  auto opened = open_regular_for_reading(path);
-  if (!opened) return fail(fmt::format("{}：{}", error_text(opened.error()), path.native()));
-  return opened;
+// A failed result with the text of `error`, the path it concerns added.
+std::unexpected<Error> fail_with_path(const Error& error, const std::filesystem::path& path) {
+  return fail(fmt::format("{}：{}", error_text(error), path.native()));
 }
 
 }  // namespace
@@ -110,22 +108,22 @@
   // SQLite opens the file the links lead to, and its log beside that.
   auto resolved = resolve_links(file);
   if (!resolved) return fail(resolved.error());
-  auto main = open_part(*resolved);
-  if (!main) return fail(main.error());
+  auto main = open_regular_for_reading(*resolved);
+  if (!main) return fail_with_path(main.error(), *resolved);
   std::filesystem::path log_path = *resolved;
   log_path += "-wal";
-  auto log = open_part(log_path);
-  if (!log) return fail(log.error());
+  auto log = open_regular_for_reading(log_path);
+  if (!log) return fail_with_path(log.error(), log_path);
 
   if (*log) {
     auto logged = version_in_log((*log)->get());
-    if (!logged) return fail(fmt::format("{}：{}", error_text(logged.error()), log_path.native()));
+    if (!logged) return fail_with_path(logged.error(), log_path);
     if (*logged) return logged;
   }
   if (!*main) return std::nullopt;
   std::array<unsigned char, kHeaderSize> header{};
   auto read = read_at((*main)->get(), 0, header);
-  if (!read) return fail(fmt::format("{}：{}", error_text(read.error()), resolved->native()));
+  if (!read) return fail_with_path(read.error(), *resolved);
   if (*read == 0) return std::nullopt;
   // SQLite reads the first page from the file now: without the header (a
   // short read counts as zeros) it refuses the file the same way, but only
